QL_Flash_GetVersion answers kNotSupported for any image type other than BIOS, so a client that already holds a firmware image in memory must go through a file to learn its version. For those types it should report the version and device ID from the image's trailer, using the length passed in. Images without a trailer of the requested type should still get kNotSupported, and BIOS results should stay the same.

QL_Flash_GetVersion starts with one combined test: if type is not fl::kTypeBios, or image is null, it returns kNotSupported. Its second parameter, a uint32_t, has no name, so the function cannot know how large the image is. That is enough for BIOS data, which is read at fixed offsets. The version of the other types sits in a trailer near the end of the image, and finding the end takes the size. The caller already passes a value in that position, so the signature can stay as it is.

The trailer search already exists in headerInfo, and it does not depend on a file. It takes an ImageReader, a fileLength and a _Flash_Header_Info to fill. I only need a reader that serves bytes from memory with the same conventions as pread: a read that crosses the end is cut short, and a read that starts at or past the end answers 0. The alternative is to hand the last fl::kTrailerSize bytes to interGetFirmwareVersion. That would be shorter, but it would be a second rule for where a trailer may sit, and the same image could then give different answers from disk and from memory. Reusing headerInfo keeps one rule.

Take a 10000-byte image of type 3 whose last 72 bytes are a valid trailer with version 1, 2, 0, 105. Today the call returns kNotSupported, which is 19, before it looks at any byte. With the new branch, a read of 4096 bytes at offset 8192 yields the remaining 1808 bytes, which end in the trailer. The call returns kSuccess and copies those four numbers, plus the device ID if the caller wants it. A zero-filled buffer of the same size and type has no trailer, so it still gives 19.

I map every failure of the search to kNotSupported instead of passing its status through, because that is what callers get for these types today. A trailer whose type differs from the requested one is treated the same way, and the outputs are left untouched in both cases. A length of 0 makes the reader answer 0, so that call is refused too. Null version and deviceId pointers are skipped. For BIOS the length remains unused, so a caller that passes an arbitrary value there is unaffected.

For the other types, length now has to be the real size of the buffer. The declaration in QlApi.h still names this parameter ignored, so I have to check that no caller combines a non-BIOS type with a made-up length. The comment above the function should state the new requirement. Tests should pin down the successful type 3 case, a trailer of another type, an image without a trailer, a length of 0, and a BIOS image called with length 0.

@@ -102,6 +102,19 @@
 
 // Reads up to `size` bytes at `offset` of the image; what pread answers.
 using ImageReader = std::function<ssize_t(uint8_t* buffer, size_t size, off_t offset)>;
+
+// Reads from an image already in memory, which has to outlive the reader. As with pread, a read
+// that crosses the end is cut short and one that starts at or past the end answers 0.
+ImageReader memoryReader(const uint8_t* image, uint32_t length)
+{
+    return [image, length](uint8_t* buffer, size_t size, off_t offset) -> ssize_t {
+        if (offset < 0 || static_cast<uint64_t>(offset) >= length)
+            return 0;
+        const size_t got = std::min(size, static_cast<size_t>(length) - static_cast<size_t>(offset));
+        std::memcpy(buffer, image + offset, got);
+        return static_cast<ssize_t>(got);
+    };
+}
 
 // The trailer search and the facts it gives, over an image of `fileLength` bytes.
 uint8_t headerInfo(const ImageReader& read, uint64_t fileLength, _Flash_Header_Info* info)
@@ -381,11 +394,23 @@
     return kSuccess;
 }
 
-// Reads fixed offsets, so the image must have at least 14 bytes, or 36 when deviceId is wanted.
-uint8_t QL_Flash_GetVersion(const uint8_t* image, uint32_t, uint8_t type, uint16_t* version, uint16_t* deviceId)
-{
-    if (type != fl::kTypeBios || !image)
+// A BIOS image is read at fixed offsets, so it must have at least 14 bytes, or 36 when deviceId is
+// wanted; length is not used for it. The other types are read from the image's trailer, and length
+// must then be the size of the image. Without a trailer of that type the answer is kNotSupported.
+uint8_t QL_Flash_GetVersion(const uint8_t* image, uint32_t length, uint8_t type, uint16_t* version, uint16_t* deviceId)
+{
+    if (!image)
         return kNotSupported;
+    if (type != fl::kTypeBios) {
+        _Flash_Header_Info info {};
+        if (headerInfo(memoryReader(image, length), length, &info) != kSuccess || info.type != type)
+            return kNotSupported;
+        if (version)
+            std::memcpy(version, info.version, sizeof(info.version));
+        if (deviceId)
+            *deviceId = info.deviceId;
+        return kSuccess;
+    }
     uint16_t v[4];
     // Byte 6 decides the format. Below '0', which is 48, the numbers are binary: bytes 6 and 7
     // holding 2 and 1 give 258. Otherwise they are digits: '1', '2' and '0' at 6, 8 and 10 with
